When every mixer channel is busy, a source's main voice fails to start just as a one-shot does, and nothing tries it again. A burst of effects at the wrong moment can therefore leave the music silent for good, because a loop is normally asked for once.

A main voice should take precedence: if no channel is free, it takes over the channel of the one-shot that has been playing longest. If main voices hold every channel, a looping one should start as soon as a channel comes free. One-shots that find no channel stay unheard, as today.

Every sound goes through `Start`, which asks `Mix_PlayChannel(-1, ...)` for any free channel and returns -1 when there is none. The comment there says that the sound is then not heard. That is a fair rule for a short effect, but `StartMain` uses the same function and stores whatever comes back. A main voice that finds the mixer full ends up as `{-1, chunk}`, and neither `StartMain` nor `Play` looks at that result.

The consequence differs by kind of sound. A lost one-shot is a small gap among many effects that are already sounding. A lost loop is silence until somebody calls `Play` again, and a game that starts its music once has no reason to do so. `StartMain` has also halted the source's previous main voice by then, which frees its channel, so a full mixer loses the loop only of a source that had no main voice sounding.

Take a mixer whose channels all carry one-shots, and a call to `Play("Music", "bgm_main", true, 0.7f)` once the clip is ready. Today `Start` returns -1, `voices.main` becomes `{-1, chunk}`, and the call returns with nothing queued. The effects end shortly afterwards and their channels come free, but no one uses them for the music.

The first half of the remedy is to let a main voice displace a one-shot. I choose the one that has been playing longest, because it is probably closest to its end and belongs to the least recent event. SDL_mixer can find it through channel groups: if each one-shot's channel is tagged with `kShotGroup`, `Mix_GroupOldest(kShotGroup)` gives the channel to halt, or -1 if no one-shot is playing. The list in `voices.shots` cannot answer this across sources, since a `Voice` holds only a channel and a chunk, with no start time.

Tags need some care, because they stay on a channel after its sound has ended. A channel that carried a one-shot and now carries music would still count as a one-shot, and the next main voice could then silence that music. So `StartMain` tags its channel with `kMainGroup` and `StartShot` tags its own with `kShotGroup`, each directly after a successful start. Starts belong to the calling thread, so no search can run between the start and the tagging.

Reserving a few channels for main voices would be the obvious alternative. It would lower the number of effects that can overlap even when no main voice needs the room, and any fixed number would still run out with enough sources. Displacing a one-shot costs something only when the mixer really is full.

The second half covers a mixer in which main voices hold every channel. There is no one-shot to end then, and cutting off another source's main voice would just move the same problem elsewhere. A loop can wait, because it is still wanted a second later. The `waiting` list already serves requests that cannot start yet, and `Update` is called once a frame, so `Play` puts the loop there, and `Update` puts it back if its attempt fails too. A main clip that plays only once is not queued: it would start at an arbitrary later moment, so it stays unheard in this case.

With the same call as before, suppose the oldest one-shot is on channel 5. The first `Start` gives -1, channel 5 is halted, the second `Start` gives 5, and `voices.main` becomes `{5, chunk}` with volume 0.7. If all channels carry main voices instead, `Mix_GroupOldest` gives -1, and `Play` queues the request with its clip, loop flag and volume. The first `Update` that finds a free channel then starts it. When a channel is free from the beginning, the first `Start` succeeds and no one-shot is touched.

A result of -1 does not always mean a full mixer. `Start` returns it for a null chunk, and the mixer also refuses a chunk with no samples. Treating those as a lack of room would end a one-shot for nothing and leave a loop retrying forever. `LacksChannel` therefore requires a non-null chunk with `alen` above 0. I prefer this to asking the mixer afterwards whether a channel is free, because a channel could end between the failed start and that question, and the loop would be lost after all.

The displaced one-shot must also disappear from its source's `shots`. `StillOurs` probably recognises a voice by its channel and chunk, as a `Voice` holds nothing else. If the main voice plays the same clip on the channel it took over, the old entry would match it, and calling `Stop` on the one-shot's source would end the main voice of another. Erasing the entries with that channel number from all sources prevents this, and it is safe because whatever one-shot they stood for has ended.

A queued loop should be dropped when its source is stopped or given another main clip. The `waiting` list probably handles this already for requests whose clip is still being made, but it is worth checking, since a loop can now stay there longer. Its volume is the one it was asked for with. The backend goes through `SoundingSources` and sets the volume of each, so a value that changed in the meantime is picked up once the loop sounds.

The tests can fill the mixer with one-shots, play a loop from a new source and expect that source in `SoundingSources`. Another can fill it with loops, play one more, expect it to be absent, then stop one source, call `Update` and expect the extra loop to sound. A third should let a main voice take over a one-shot of the same clip, then stop the one-shot's source and expect the main voice to continue. That one-shot should start measurably earlier than the others, so that there is no doubt which is the oldest. A further one-shot on a full mixer should still leave its source silent.

@@ -4,7 +4,9 @@
  * over results through `openError` with `openerDone`, and through `made` under its mutex, while
  * the other state belongs to the calling thread. Requests that come too early go into `waiting`,
  * and Update, which has to be called regularly, starts them once device and clip are ready. A
- * source has one main voice, replaced by each Play, and a list of overlapping shots.
+ * source has one main voice, replaced by each Play, and a list of overlapping shots. When every
+ * channel is busy, a main voice takes the channel of the oldest shot. If main voices hold them
+ * all, a loop goes into `waiting` as well, and Update starts it once a channel comes free.
  */
 #include "backends/sdl2/MixerAudio.h"
 
@@ -45,6 +47,25 @@
 constexpr double kTimelyShot = 0.4;
 
 double Now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// The mixer's group tags, which tell one-shots from main voices. A tag stays on its channel after
+// the sound has ended, so it is set anew at every start.
+constexpr int kMainGroup = 1;
+constexpr int kShotGroup = 2;
+
+// Whether a clip did not start for want of a channel. The mixer refuses an empty clip even with
+// channels free, so making room or waiting would not help that one.
+bool LacksChannel(const Mix_Chunk* chunk, int channel) {
+  return channel < 0 && chunk != nullptr && chunk->alen > 0;
+}
+
+// Ends the one-shot that has been playing longest, whichever source it belongs to, and returns the
+// channel it had. Returns -1 if no one-shot is playing.
+int EndOldestShot() {
+  int oldest = Mix_GroupOldest(kShotGroup);
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  return oldest;
+}
 
 // Signed 16-bit stereo at the synth's rate: the format the device was opened with.
 void* Samples(const std::string& clip, unsigned& bytes) {
@@ -228,7 +249,7 @@
 int MixerAudio::Start(Mix_Chunk* chunk, bool loop, float volume) {
   if (chunk == nullptr) return -1;
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return -1;  // every channel busy: this one is not heard
+  if (channel < 0) return -1;  // every channel busy: what happens then is up to the caller
   // Volume belongs to the channel and would otherwise carry over from its previous sound.
   Mix_Volume(channel, MixerVolume(volume));
   // Pausing all channels affects just those playing at that moment, so a sound started later is
@@ -253,7 +274,21 @@
   voices.volume = volume;
   // The old voice halts first, which also frees its channel for the new one.
   Halt(voices.main);
-  voices.main = {Start(chunk, loop, volume), chunk};
+  int channel = Start(chunk, loop, volume);
+  if (LacksChannel(chunk, channel)) {
+    // A main voice matters more than an effect that is probably almost over.
+    int ended = EndOldestShot();
+    if (ended >= 0) {
+      // The ended shot is forgotten as well. If it played the same clip, its entry would match the
+      // main voice on this channel, and stopping the shot's source would end the main voice.
+      for (auto& [path, each] : sources) {
+        std::erase_if(each.shots, [ended](const Voice& shot) { return shot.channel == ended; });
+      }
+      channel = Start(chunk, loop, volume);
+    }
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, kMainGroup);
+  voices.main = {channel, chunk};
 }
 
 void MixerAudio::StartShot(const std::string& source, Mix_Chunk* chunk, float volume) {
@@ -262,7 +297,10 @@
   // Finished shots are dropped here, so the list does not grow with every effect played.
   std::erase_if(voices.shots, [](const Voice& voice) { return !StillOurs(voice); });
   int channel = Start(chunk, false, volume);
-  if (channel >= 0) voices.shots.push_back({channel, chunk});
+  // With every channel busy the shot is not heard: it takes no other sound's place.
+  if (channel < 0) return;
+  Mix_GroupChannel(channel, kShotGroup);
+  voices.shots.push_back({channel, chunk});
 }
 
 void MixerAudio::Play(const std::string& source, const std::string& clip, bool loop, float volume) {
@@ -277,6 +315,11 @@
     return;
   }
   StartMain(source, chunk, loop, volume);
+  // A loop is asked for once and is still wanted later, so it waits for a channel. A clip that
+  // plays once would come too late and is let go.
+  if (loop && LacksChannel(chunk, sources[source].main.channel)) {
+    waiting.push_back({source, clip, false, loop, volume, Now()});
+  }
 }
 
 void MixerAudio::PlayOneShot(const std::string& source, const std::string& clip, float volume) {
@@ -314,6 +357,9 @@
       StartShot(each.source, chunk, each.volume);
     } else {
       StartMain(each.source, chunk, each.loop, each.volume);
+      // Still no channel for this loop: it is tried again at the next Update. `ready` is a list of
+      // its own, so adding to `waiting` here does not disturb the iteration.
+      if (each.loop && LacksChannel(chunk, sources[each.source].main.channel)) waiting.push_back(each);
     }
   }
 }
